When torvak_eigs is asked for eigenvectors and the block is large, the user cannot stop the call while the vectors are being written to the second output. The copy runs to its end however long it takes, and a stop requested during it goes unheeded there, although the function promises an error for an interrupt. A stop request should also be heeded during this copy. It should end the call with the same interrupted error that torvak_eigs already has and release the buffers. Calls that nobody interrupts must return exactly the same vectors as today.

The weak spot is the copy that produces output 2. Once the eigenvalues are stored, eigs_results runs a double loop over n rows and nconv columns, setting vectors[c * n + r] from modes[r * nconv + c]. Nothing inside that loop asks whether the user wants to stop. The header comment says that error receives an interrupt, so a caller may expect a stop request to count for the whole call, but during this loop it does not.

The loop can be long. It touches n·nconv doubles, and it reads them row by row while writing each one a whole column of n values away from the last, which is unkind to the cache. For a large model with many modes this probably takes a noticeable part of a second, and much longer if the machine starts paging. That is when a user is likely to press the interrupt key.

base.h already has what I need. interrupt_after is described as the one meter of the long loops: it gathers units of work, and once interrupt_work of them have accumulated it starts the count again and asks interrupt_requested. items_in_work and chunk_work exist to cut a loop into chunks between two meterings. This copy is the kind of loop they are meant for, so I follow that convention and do not invent a polling interval here.

I move the copy into a small helper, fill_vectors, in the anonymous namespace. It asks items_in_work how many rows of nconv values fit in chunk_work units, copies that many rows, advances the meter by one unit per value, and returns 0 if the meter says stop. eigs_results then goes through fail with id_eigs_interrupted and text_eigs_interrupted. Keeping the helper free of errors and buffers means that fail remains the one place that releases the buffers and records the error.

I considered calling interrupt_requested directly, either once before the copy or once per row. A single question before the copy would miss a request that arrives while it runs, which is the actual problem. It would also make every small call ask the host one more time, and a small call could then fail where it completes today. A question per row would call into the host up to n times, far more often than the interval of about a hundredth of a second that base.h aims for. The meter avoids both.

Take n = 1,000,000 and nconv = 64, which is 64,000,000 values. The present loop copies all of them without a single question. With the default chunk of 1 << 24 = 16,777,216 units, a chunk is 262,144 rows, and each full chunk fills the meter exactly. The host is therefore asked after rows 262,144, 524,288 and 786,432. The last 213,568 rows make 13,668,352 units, which is too few for another question. If the first answer is yes, the remaining 737,856 rows are not copied and the call ends with the interrupted error.

A small call behaves as it does now. With n = 10 and nconv = 3, a chunk could hold 5,592,405 rows, so all 10 rows go in one chunk. The meter receives 30 units and the host is not asked. The values are the same in both examples when nobody interrupts, because the assignment and its indices are unchanged and the chunks only split the range of r.

The case nconv = 0 needs care. The present loops do nothing then, even if the host returns a non-NULL pointer for an n × 0 matrix. In the helper, nconv is the item size passed to items_in_work, which probably divides by it. I return 1 before that call when there is no pair, so an empty result stays a success. n = 0 needs no special handling, because the chunk loop does not start.

The meter is advanced after the last chunk too, so a yes given there ends the call although every value has already been written. I accept this. The user asked for a stop, and a rule that depended on which chunk happened to be last would be harder to explain. The comment on the helper therefore says that the vectors may be filled only in part, not that they always are.

When the copy is stopped, outputs 1 and 2 have already been created. That is not a new situation: when fill_info fails straight after the copy, the call also returns through fail with those outputs in place. The core has no way here to take an output back, so discarding them is the host's business, and I expect the adapter to do so when it raises the error. I state this in the header comment and in the comment on fail, because the interrupt path now depends on it as well. The pencil is empty by then, and eigs_pencil_free is declared harmless in that case.

I leave the copy of lambda unmetered. It is nconv values long, and whenever vectors are requested the vector copy is n times that. I also do not change the order of the loops inside a chunk. Writing in smaller tiles might be faster, but that is a question of speed and not of heeding the user.

A test should install a poll that starts to say yes only once output 2 has been created, with n·nconv of at least 16,777,216, and check that eigs_results returns 0 with id_eigs_interrupted and that every buffer is given back. A second test should use set_chunk_work with a small value and compare the vectors with those of a run at the default, since the result must not depend on the chunks. A third should cover zero pairs with vectors requested, using a host that returns a non-NULL pointer for the empty matrix.

@@ -8,13 +8,16 @@
  *   out       where the outputs are created and the buffers obtained; its
  *             info calls take the fields eigs_info_field
  *   error     receives the error when the call cannot complete: no memory
- *             for the buffers or the outputs, or an interrupt
+ *             for the buffers or the outputs, or an interrupt (in the
+ *             analysis or while the vectors are written)
  *   warnings  NULL, or receives the warnings of the call
  * Output 1 is the nconv × 1 eigenvalues, output 2 the n × nconv vectors
  * (column c from vector c of the row-major block), output 3 the struct
  * that tells how the call went. K and M are released before the first
  * output is created, so that a host that raises an error there finds only
- * its own buffers held. */
+ * its own buffers held. An interrupt while output 2 is written ends the
+ * call with outputs 1 and 2 created: they are the host's to discard, as
+ * they are when output 3 cannot be had. */
 #include "gateway.h"
 
 #include "base/base.h"
@@ -26,6 +29,33 @@
     "solve_seconds", "threads", "row",     "pivot",          "rigid", "shift"};
 
 namespace {
+
+/* The second output from the mode block: column c of vectors (n × nconv,
+ * column-major) from vector c of modes (n rows, stride nconv). The rows are
+ * copied in chunks of about chunk_work values, and the interrupt meter is
+ * advanced after each by one unit a value, so that a stop asked for during
+ * a large copy is heeded; the values do not depend on the chunks. Returns
+ * 1, or 0 when the user stopped the call (vectors may then be filled only
+ * in part). */
+int32_t fill_vectors(const double *modes, int64_t n, int32_t nconv, double *vectors)
+{
+    /* Without a pair there is nothing to copy and no row to size a chunk by. */
+    if (nconv <= 0)
+        return 1;
+    const int64_t chunk_rows = items_in_work(nconv, chunk_work());
+    int64_t work = 0;
+    for (int64_t first = 0; first < n;) {
+        const int64_t left = n - first;
+        const int64_t rows = left < chunk_rows ? left : chunk_rows;
+        for (int64_t r = first; r < first + rows; r++)
+            for (int64_t c = 0; c < nconv; c++)
+                vectors[c * n + r] = modes[r * nconv + c];
+        first += rows;
+        if (interrupt_after(&work, rows * nconv) != 0)
+            return 0;
+    }
+    return 1;
+}
 
 /* The third output after the analysis; 0 when a field cannot be created. */
 int32_t fill_info(const result_output *out, const analysis_info &info, int64_t n, int32_t nconv,
@@ -58,7 +88,8 @@
     return info_rigid_shift(out, eigs_rigid, eigs_shift, info, opt);
 }
 
-/* Releases the pencil and the buffers, and records the error. */
+/* Releases the pencil (empty once the analysis is done) and the buffers,
+ * and records the error. Outputs created by then stay with the host. */
 int32_t fail(eigs_pencil *p, const result_output *out, result_buffers *buffers,
              call_error *error, const char *id, const char *text)
 {
@@ -98,10 +129,8 @@
         return fail(p, out, &buffers, error, id_eigs_no_memory, text_eigs_no_memory);
     for (int32_t c = 0; c < nconv; c++)
         values[c] = lambda[c];
-    if (vectors != nullptr)
-        for (int64_t r = 0; r < n; r++)
-            for (int64_t c = 0; c < nconv; c++)
-                vectors[c * n + r] = modes[r * nconv + c];
+    if (vectors != nullptr && fill_vectors(modes, n, nconv, vectors) == 0)
+        return fail(p, out, &buffers, error, id_eigs_interrupted, text_eigs_interrupted);
     if (want_info && fill_info(out, info, n, nconv, residual, opt) == 0)
         return fail(p, out, &buffers, error, id_eigs_no_memory, text_eigs_no_memory);
     if (warnings != nullptr)
